The shared scenarios can only be played all together, and `VILKARA_WRITE_SCENARIOS=1` rewrites the expectations of all of them. Someone working on one scenario has to step through the others, and may get new expectations in scenarios they did not mean to touch.

Let `VILKARA_SCENARIO` choose what is played and rewritten. A full name picks that scenario alone, and any other text picks every scenario whose name contains it. Text that matches nothing should fail, show the names there are, and leave the file alone. Unset or empty, everything plays as today.

The test loads the scenario file, reads `VILKARA_WRITE_SCENARIOS` into `write`, and then loops over everything in `file.at("scenarios")`. Each entry gets a fresh `Midend`. In write mode each entry also gets its `expect` replaced by what was just seen, and the whole document is dumped back to `kFile` at the end. Nothing between loading and looping lets the person running it say which entry they care about.

That matters most in write mode. If I add one scenario and want its expectations filled in, I also accept whatever the midend now says for the rest. The comment at the top says the result is for a person to read before committing, and that reading is much easier when the only expectations that can move belong to the scenario being worked on. In checking mode the cost is smaller but real, because a debugger stops in every scenario that comes before the interesting one.

gtest's own filter does not help, since the whole file is one test. I could turn each scenario into a parameterised case, but the file would then be read while tests are being registered, and write mode would have to merge results from separate cases back into one document. The loop already holds the loaded document and writes it once, so narrowing the loop is the smaller change. A second environment variable beside `VILKARA_WRITE_SCENARIOS` also follows how this test is already steered.

For matching, I want part of a name to be enough, because scenario names are probably short phrases that are tedious to type in full. Plain substring matching has one flaw: if one name is contained in another, the shorter one can never be picked alone. So an exact match wins when there is one, and the substring matches count only when there is none. Matching stays case-sensitive, which keeps the rule simple to state.

The choice goes into a function, `chosen`, which takes the scenarios and the wanted text and returns positions in file order. Positions suit the loop because it needs a mutable reference into the loaded document, so that `scenario["expect"]` is still replaced in place. Keeping the environment lookup in a separate function means the matching rule can be tested without changing the process environment.

Take three scenarios named "pause", "pause in a hand" and "double". Today, setting `VILKARA_SCENARIO=pause` has no effect, and all three are played. With the new rule it gives position 0 alone, because the name matches exactly. The text "pause in" gives position 1, and the text "a" gives positions 0 and 1, since "double" has no such letter.

An empty value needs care. An unset variable becomes an empty string, and every name contains the empty string, so the substring rule already yields all positions in order. The exact-match branch must ignore empty text, though, or a scenario with an empty name would be taken as the exact match and hide the others. With that condition, an unset variable and an empty one both give the full run that exists today.

The dangerous case is a misspelt name. If "Pause" simply matched nothing, the loop would run zero times and the test would pass, which looks just like success. So when some text was asked for and nothing was picked, the test stops with a fatal assertion before the loop. Since that return also comes before the `std::ofstream` line, write mode does not open the file in this case. The message quotes the text and lists the names in the file, so the right one can be copied from the output. Without a filter I leave an empty list of scenarios alone, as that passes today.

Writing under a filter still dumps the whole document, not just the picked entries. That is what I want, because the entries outside the selection are still in `file` exactly as they were parsed, with their old `expect` values. The dump keeps its indentation of 2 and its final newline. A file formatted by hand in some other way would still be reformatted, but that already happens on any write today.

The tests should pin down the rule rather than the real file, whose names may change. Small documents holding only names are enough, since `chosen` reads nothing else. I want cases for empty text giving every position in order, a full name beating a longer name that contains it, a part picking one or several, and a miss giving nothing, including one that differs only in case. The list of names for the failure message gets its own check.

The window and the page play the same scenarios through their own event systems, and this option does not reach them. The file's format is unchanged, so whatever they read today they can read after a filtered write. The comment at the top has to mention the new variable, since that is where someone looks to learn how to run this test.

@@ -1,10 +1,13 @@
 // The shared scenarios played through the midend alone, with the toolkit's part (Tab walking the
 // usable buttons in tab order) played here. With VILKARA_WRITE_SCENARIOS=1 it writes what it saw
-// back into the file as the expectations, for a person to read before committing.
+// back into the file as the expectations, for a person to read before committing. With
+// VILKARA_SCENARIO set to a scenario's name, or to a part of some names, it plays and writes
+// those alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -16,6 +19,36 @@
 namespace {
 
 const std::string kFile = VILKARA_TESTS_DIR "/conformance/scenarios.json";
+
+// Scenarios by their 0-based places in the file.
+using Places = std::vector<std::size_t>;
+
+// What the person running the test asked to play; empty for everything.
+std::string wantedScenario() {
+    const char* const wanted = std::getenv("VILKARA_SCENARIO");
+    return wanted == nullptr ? "" : wanted;
+}
+
+// The scenarios to play, in file order: all of them when `wanted` is empty, those of exactly that
+// name when there are any, or else every one whose name has `wanted` in it.
+Places chosen(const nlohmann::json& scenarios, const std::string& wanted) {
+    Places exact, partial;
+    for (std::size_t k = 0; k < scenarios.size(); ++k) {
+        const std::string name = scenarios.at(k).at("name").get<std::string>();
+        if (!wanted.empty() && name == wanted) exact.push_back(k);
+        if (name.find(wanted) != std::string::npos) partial.push_back(k);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// Every scenario's name on a line of its own, for a run that asked for one that is not there.
+std::string namesIn(const nlohmann::json& scenarios) {
+    std::string out;
+    for (const nlohmann::json& scenario : scenarios) {
+        out += "\n  " + scenario.at("name").get<std::string>();
+    }
+    return out;
+}
 
 // Tab as a toolkit does it: to the next button that takes the focus, in the machine's tab order.
 void tab(Midend& midend) {
@@ -76,7 +109,16 @@
 TEST(Conformance, TheMidendPlaysEveryScenarioAsWritten) {
     nlohmann::json file = conformance::load(kFile);
     const bool write = std::getenv("VILKARA_WRITE_SCENARIOS") != nullptr;
-    for (nlohmann::json& scenario : file.at("scenarios")) {
+    nlohmann::json& scenarios = file.at("scenarios");
+    const std::string wanted = wantedScenario();
+    const Places places = chosen(scenarios, wanted);
+    if (!wanted.empty()) {
+        // A misspelt name must not pass as a run that played nothing.
+        ASSERT_FALSE(places.empty())
+            << "no scenario has \"" << wanted << "\" in its name; there are:" << namesIn(scenarios);
+    }
+    for (const std::size_t place : places) {
+        nlohmann::json& scenario = scenarios.at(place);
         SCOPED_TRACE(scenario.at("name").get<std::string>());
         Midend midend;
         std::map<std::string, std::string> spokenSoFar;
@@ -97,7 +139,32 @@
         }
         if (write) scenario["expect"] = std::move(expected);
     }
+    // The scenarios not chosen go back with the expectations they came with.
     if (write) std::ofstream(kFile) << file.dump(2) << '\n';
+}
+
+// Scenarios with nothing but names, which is all the choice reads.
+nlohmann::json named(const std::vector<std::string>& names) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& name : names) {
+        out.push_back(nlohmann::json::object({{"name", name}}));
+    }
+    return out;
+}
+
+TEST(Conformance, TheWantedTextChoosesTheScenarios) {
+    const nlohmann::json scenarios = named({"pause", "pause in a hand", "double"});
+    EXPECT_EQ(chosen(scenarios, ""), (Places{0, 1, 2}));
+    // A full name is that scenario alone, though a longer name has it too.
+    EXPECT_EQ(chosen(scenarios, "pause"), (Places{0}));
+    EXPECT_EQ(chosen(scenarios, "pause in"), (Places{1}));
+    EXPECT_EQ(chosen(scenarios, "a"), (Places{0, 1}));
+    EXPECT_TRUE(chosen(scenarios, "Pause").empty());
+    EXPECT_TRUE(chosen(scenarios, "pause in a hand again").empty());
+}
+
+TEST(Conformance, TheNamesAreListedInFileOrder) {
+    EXPECT_EQ(namesIn(named({"pause", "double", "bet"})), "\n  pause\n  double\n  bet");
 }
 
 }  // namespace
